The log's console output prints every line it is given, even when the same line arrives again and again. A warning logged once per frame therefore floods standard error and pushes the useful lines out of view. On the console, a run of consecutive lines with the same level and text should appear once, followed by a count of the further copies. The count should come before the next different line, when the console is switched off, at normal exit, and periodically during a very long run. Registered sinks must still receive every line.

Today Log::Write takes the log's mutex, checks the console flag, and if the flag is set formats the line to stderr with std::fprintf. Then it hands the same line to each entry in state.sinks. Nothing remembers the previous line, so a warning raised in a frame loop at 60 frames per second gives 60 identical console lines every second. Whatever was printed just before it scrolls away, and that is often the line that explains the problem.

The flood matters on the console in particular, because that is the output a person reads live. The sinks are a different matter. Several tests count captured lines, for example the one that expects exactly one "SecretStore: the keyring is missing", and a file log is most useful when it is complete. So I want the collapsing to happen only on the way to stderr, while the loop over state.sinks keeps calling Write for each line exactly as it does now.

The console needs memory for this: the last level, the last text, whether there is a last line at all, and the number of copies held back since. I could add these as loose fields of LogState next to the existing flag, but the rules that tie them together would then be spread over Log::Write and Log::SetConsoleEnabled. A small ConsoleOutput class in the unnamed namespace keeps the state and its rules in one place, and LogState simply owns one as its console member. The public interface needs no change.

Two lines count as the same only when both level and text match. An error and a warning with equal wording print differently, because the level name is part of the console line, so merging them would hide a difference. Comparing the full std::string_view against the stored std::string is an ordinary equality check. I store a copy of the text because a view passed to Log::Write need not outlive the call.

Take three calls to Log::Warning("low memory") followed by Log::Info("saved"). At present stderr shows "[warning] low memory" three times and then "[info] saved". With the new behaviour it shows "[warning] low memory", then "[warning] (last line repeated 2 more times)", then "[info] saved". A registered sink gets four Write calls in both cases. The count line carries the level of the line it refers to, so a search for warnings still finds it.

Holding copies back has one risk: if the same line repeats forever, the console looks frozen and the count never appears. For that reason the count is also reported each time 1000 copies have been held back, and counting then starts again from zero. For 2500 identical lines followed by a different one, the first prints in full, 2499 are held back, and the console shows counts of 1000, 1000 and 499. The word "more" in the message makes it natural to add these numbers up. A timer would be an alternative, but it would need a clock and would make the output depend on timing, which is harder to test.

A run can also end without a different line following it. At normal exit the function-local static LogState is destroyed, so a destructor on ConsoleOutput is the natural place to report what is still outstanding. Writing to stderr is still valid at that point. An abort or a crash skips static destruction, so the count can be lost there, but the line itself has already been printed, and at most 999 held-back copies go unreported.

Switching the console off is the other such case. If copies are outstanding, their count has to be printed before the flag changes, since a later report would write to a console that the caller has asked to keep quiet. Switching off also forgets the last line. Lines written in the meantime go unseen by the console, so after it is switched on again the next line should print in full, even if it equals the last one printed earlier.

Switching the console on when it is already on should do nothing visible. HeadlessHarness.cpp calls SetConsoleEnabled(true) although the console is on by default, and such a call must not break a run in progress. SetEnabled therefore touches the repeat state only when the argument is false.

This changes the locking of SetConsoleEnabled. At present it stores into a std::atomic<bool> without the mutex, which is enough for a lone flag. Once switching off reads the count and the stored level, it has to exclude a concurrent Log::Write, so it takes state.mutex like the other functions. The flag is then always accessed under that mutex, so it can be a plain bool and the <atomic> include can go. The cost is that the call may wait for a line being written, which is acceptable for a setting that changes rarely.

The lock adds a restriction too: a sink that switches the console from inside its own Write would now deadlock, because the mutex is not recursive. The comment at the top already forbids logging and adding or removing sinks there, so I extend it to cover this case. It still has to be checked that no sink does this; it probably does not happen, since the calls I know of belong to the setup of programs and benchmarks.

A test should capture stderr and check the example above, including the singular "1 more time" for a single copy. It should also check that equal text at two levels prints both lines, that a CapturingLogSink still counts every copy, and that switching the console off in the middle of a run prints the count at once and nothing afterwards. A run of 1001 identical lines is the smallest that reaches the periodic report: one printed line, followed by a count of 1000. These tests should begin and end by switching the console off, because the state is shared by the whole process and an earlier test could otherwise leave a matching last line behind.

@@ -1,22 +1,49 @@
 /*
  * Fans each log line out to standard error and the registered sinks under one process-wide mutex,
- * which also guards the sink list. The capturing sink registers itself on construction and guards
- * its stored lines with a mutex of its own. A sink's Write must not log or add or remove sinks,
- * because the log's mutex is already held and is not recursive.
+ * which also guards the sink list and the console's state. The console shows a run of identical
+ * lines once, with a count of the further copies; the sinks receive every line. The capturing sink
+ * registers itself on construction and guards its stored lines with a mutex of its own. A sink's
+ * Write must not log, add or remove sinks, or switch the console, because the log's mutex is
+ * already held and is not recursive.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+// How many copies of a line the console holds back before it reports them, so that an endless
+// repetition does not look like silence.
+constexpr size_t kRepeatReportInterval = 1000;
+
+// Prints lines to standard error, holding back and counting copies of the line printed last.
+// Has no lock of its own; the log's mutex guards it.
+class ConsoleOutput {
+public:
+    ConsoleOutput() = default;
+    ~ConsoleOutput();
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    void SetEnabled(bool enabled);
+    void Write(LogLevel level, std::string_view text);
+
+private:
+    void ReportRepeats();
+
+    bool enabled_ = true;
+    bool hasLast_ = false;
+    LogLevel lastLevel_ = LogLevel::Info;
+    std::string lastText_;
+    size_t repeats_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
-    std::atomic<bool> console{true};
+    ConsoleOutput console;
 };
 
 LogState& State() {
@@ -24,6 +51,42 @@
     // language makes this construction thread-safe.
     static LogState state;
     return state;
+}
+
+ConsoleOutput::~ConsoleOutput() {
+    // Runs at normal exit, when no further line comes to end the run.
+    ReportRepeats();
+}
+
+void ConsoleOutput::SetEnabled(bool enabled) {
+    if (!enabled) {
+        // The console misses the lines written while it is off, so the next one it gets prints in
+        // full.
+        ReportRepeats();
+        hasLast_ = false;
+    }
+    enabled_ = enabled;
+}
+
+void ConsoleOutput::Write(LogLevel level, std::string_view text) {
+    if (!enabled_) return;
+    if (hasLast_ && level == lastLevel_ && text == lastText_) {
+        if (++repeats_ == kRepeatReportInterval) ReportRepeats();
+        return;
+    }
+    ReportRepeats();
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    hasLast_ = true;
+    lastLevel_ = level;
+    lastText_ = text;
+}
+
+void ConsoleOutput::ReportRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "[%s] (last line repeated %zu more %s)\n", LogLevelName(lastLevel_), repeats_,
+                 repeats_ == 1 ? "time" : "times");
+    repeats_ = 0;
 }
 
 }  // namespace
@@ -43,10 +106,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.console.load(std::memory_order_relaxed)) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    state.console.Write(level, text);
     for (LogSink* sink : state.sinks) sink->Write(level, text);
 }
 
@@ -65,7 +125,10 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console.store(enabled, std::memory_order_relaxed);
+    LogState& state = State();
+    // Switching off may print a count of held-back copies, so this must not overlap a Write.
+    std::lock_guard lock(state.mutex);
+    state.console.SetEnabled(enabled);
 }
 
 CapturingLogSink::CapturingLogSink() {
